When the standin-core fixture fails to set up a test, it rarely says why. A failed start only returns false, and the collected output shown by the assertion does not tell whether the binary was missing, crashed, exited or never announced its API. Config files that cannot be written, fixtures that cannot be read and a port lookup that fails pass silently, so the trouble surfaces later somewhere else. We want a failed start to leave its reason in the collected output, and those other failures to produce a warning with the system's explanation. Return values must stay as they are.

The weak point is that start has several ways to fail and reports them all as the same false. It returns false when waitForStarted gives up, when the core ends during the wait, and when 10000 ms pass without the text "RESTful API listening at". The tests write ASSERT_TRUE(core.start("config.yaml")) << core.output().toStdString(), so the output text is the only explanation a developer gets when that assertion fails. Today it holds just what the core itself printed, which may be nothing at all.

The setup helpers are quieter still. writeFile calls file.write only if the open succeeds, ignores the result of the write and has no branch for a failed open. fixture returns an empty array when the file cannot be opened. freePort ignores the result of listen, and serverPort then returns 0, which looks like any other int to the caller. In each case the test goes on and probably fails later with a symptom that points at the core instead of the setup.

For start, I put the reason into m_output, because that is the text the assertions already print. No test that prints it has to change to benefit, and there the reason appears right beside the failed check. A Qt warning would work too, but it would land somewhere else in the log, away from the assertion. The cost is that output is no longer purely what the process printed, so the description at the top of the file has to say so. Each reason begins with "StandinProcess: ", which keeps it distinguishable from the core's own text.

The helpers need a different channel. writeFile and fixture are const, so they cannot append to m_output as an ordinary member, and freePort is a free function with no object at all. I use qWarning there, with the path where there is one and errorString for the cause. Changing the signatures to return an error would reach beyond this file, and the existing calls use writeFile as a plain statement. A warning leaves every caller's control flow alone.

The outcome of start must not shift. The condition for success is still that the wait ended and the process is Running, only now the wait result is held in a local so that the failure path can continue. On that path I call output() first, so that the core's last bytes are collected before the reason is appended. If the text then ends in the middle of a line, I insert a newline so that the reason stands on its own line.

The state of the process picks the wording. If it is anything but NotRunning, the core is alive and the ten seconds ran out. If it is NotRunning, exitStatus separates a crash from a normal exit, and for a normal exit the exit code is included. I say "during start" rather than "before announcing its API", because the core could print the announcement and end within the same turn of the event loop, and the stronger wording would then be false.

There is one trap in writing into the same buffer that start searches. If the reason quoted "RESTful API listening at", a later start on the same object could match that quotation and stop waiting too early. The time-out message therefore speaks of announcing the API without using the searched text, and a comment records why.

Writing deserves a little more than checking the open. QFile buffers, so write can accept all the bytes and a full disk may only show when the buffer is flushed. I compare the return value of write with content.size() and then check flush. Empty content stays quiet, since writing zero bytes returns 0 and that equals the size.

Take a core that prints one line about a bad config and exits with code 1. At present start returns false and output() holds only that line. Afterwards start still returns false, and output() ends with "StandinProcess: the core exited with code 1 during start". If the binary does not exist, a first start currently gives false and an empty output(). Afterwards the text reads "StandinProcess: cannot start ", then the configured binary path and the error string from QProcess.

A test should pin down that a start which fails through an early exit still returns false and that output() contains both the core's own message and the exit code. A second one could request a fixture name that does not exist and check that the result is still empty while a warning names the path. Any existing test that compares output() for exact equality after a failed start would need a look. I expect none, because matching on a contained phrase is the natural way to check such text, but that still has to be checked.

@@ -3,9 +3,10 @@
  * ports and removes the variables that steer the core from a copy of the system environment.
  * header, fixture and writeFile build config files in the temporary home using those ports and the
  * secret, and start launches the core on one of them. output collects everything the process
- * printed, with both channels merged, and start polls it for the line announcing the API. The
- * destructor terminates a process that is still running and kills it if it has not ended after
- * three seconds.
+ * printed, with both channels merged, and start polls it for the line announcing the API. When
+ * start fails, it appends the reason to the same text. A port, config file or fixture that cannot
+ * be provided is reported as a Qt warning. The destructor terminates a process that is still
+ * running and kills it if it has not ended after three seconds.
  */
 #include "standin_core_process.h"
 
@@ -19,7 +20,9 @@
     QTcpServer server;
     // Port 0 lets the system choose an unused port; the listener closes on return, leaving the
     // number free for the core to bind.
-    server.listen(QHostAddress::LocalHost, 0);
+    // If that fails, the result is 0, which no test can use; the warning tells where it came from.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("freePort: cannot listen on the loopback address: %s", qPrintable(server.errorString()));
     return server.serverPort();
 }
 
@@ -57,8 +60,15 @@
 void StandinProcess::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("StandinProcess: cannot open %s for writing: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // QFile buffers the content, so an error such as a full disk may only show at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("StandinProcess: cannot write %s in full: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 void StandinProcess::addGeoData() const
@@ -69,11 +79,14 @@
 
 QByteArray StandinProcess::fixture(const QString &name) const
 {
-    // STANDIN_TEST_DATA is fixed at build time; an unreadable fixture yields an empty array
-    // instead of an error.
+    // STANDIN_TEST_DATA is fixed at build time; an unreadable fixture yields an empty array and a
+    // warning that names the path.
     QFile file(QStringLiteral(STANDIN_TEST_DATA "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("StandinProcess: cannot read fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QByteArray text = file.readAll();
     text.replace("{{MIXED_PORT}}", QByteArray::number(m_mixedPort));
     text.replace("{{API_PORT}}", QByteArray::number(m_apiPort));
@@ -93,15 +106,32 @@
     // stderr.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(QStringLiteral(STANDIN_CORE_BIN), {"-d", home(), "-f", path(configName)});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        m_output += "StandinProcess: cannot start " STANDIN_CORE_BIN ": " + m_process->errorString().toUtf8() + "\n";
         return false;
+    }
     if (!waitForApi)
         return true;
     // The wait also ends when the core exits, so a core that fails early returns quickly; the
     // state check after the wait turns that case into false.
-    return waitUntil([this] {
+    const bool waitEnded = waitUntil([this] {
         return output().contains("RESTful API listening at") || m_process->state() == QProcess::NotRunning;
-    }, 10000) && m_process->state() == QProcess::Running;
+    }, 10000);
+    if (waitEnded && m_process->state() == QProcess::Running)
+        return true;
+    // Collect the core's last bytes first, so the reason follows them. The reason must not quote
+    // the text the wait looks for, or a second start would find it in m_output.
+    output();
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += "\n";
+    if (m_process->state() != QProcess::NotRunning)
+        m_output += "StandinProcess: the core is running but did not announce its API within 10 seconds\n";
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        m_output += "StandinProcess: the core crashed during start\n";
+    else
+        m_output += "StandinProcess: the core exited with code " + QByteArray::number(m_process->exitCode()) +
+                    " during start\n";
+    return false;
 }
 
 int StandinProcess::waitForExit(int timeoutMs)
